The file stream tests check little of what a refused or failing call leaves behind. A refused seek on a descriptor or handle stream is checked only for its -1, and the failure trace is checked for a single error code. Please cover modes that mix 'r' with 'w', reads on files opened for writing alone, directories and plain files used in the wrong role, name components at the 255-byte limit, positions after refused seeks, a handle that isn't open, and writes on a read-only FILE*. Library behaviour stays as it is; hosts rely on these contracts.

The checks here are good at saying what a successful call does and what number a refused one returns. They say much less about the state after a refusal. The seek check on `s1` in the descriptor test asks for -1 from `{0, 3, -1}` and `{-20, 0, -1}`, and the next thing that happens is a write on a read-only descriptor and then `close`. Nothing in between asks where the stream stands, so a seek that answers -1 and still moves the position goes unnoticed.

The values make this concrete. After `{2, 1, 6}` the position of `s1` is 6. Suppose a faulty seek clamps an offset of -20 from the start to 0 and then reports -1. Under the present line that passes, because only the -1 is compared. If the list ends with `{0, 1, 6}`, the same fault reports 0 instead of 6 and the check fails. Reading two bytes afterwards and expecting "67" says the same thing through the data, so I want both.

The same line is the natural place for the other refusals that a descriptor stream owes its caller. The header says that a whence outside 0 to 2 gives -1. The present line tries 3 but no negative value, so a comparison that only tests the upper bound survives. I add a whence of -1, and an offset of -7 from position 6, which would land before the start. A seek of 5 from the end of the ten-byte file is the opposite case: the system accepts it, the result is 15, and a read there gives 0.

Handle streams have a different rule, and the tests should keep the two apart. There a whence outside 0 to 2 counts as 0, and the present line shows that with 9 only. With `{4, -1, 4}` a negative whence is pinned as well, and `{-1, 7, -1}` shows that an odd whence doesn't rescue a negative target. The final `{0, 1, 4}` states that the three refusals before it moved nothing. The remark at the end of that line becomes a comment above it, since it now has to cover the refused seeks too.

A handle that isn't open deserves its own few lines. The contract says that failed reads and writes on a handle stream give 0 and never -1, while seek still gives -1. A read and a write on a descriptor number far above anything the process uses exercise exactly that difference. I use 987654 rather than -1, because -1 is a value that a constructor might one day single out, and the case I want is an ordinary number that is simply closed.

For files opened by name, the mode string is the input most easily got wrong. The header looks for letters anywhere in the string, and 'r' is considered before 'w'. That makes "wr" a request to read an existing file, which must neither empty it nor create it. The loop that follows covers modes without r, w or a, but a mode that holds both 'r' and 'w' is a different question, and a mistake there destroys the caller's data.

So I run "r", "r+", "wr" and "w+r" through one loop. Each must refuse an absent name and leave it absent, and each must open the existing file and read "abcdef" from it. The content is then read again from disk after the stream is closed. If "wr" were treated as "w", the absent name would come into being and the existing file would be empty, so two separate checks would fail.

The reverse case is a stream opened with "w" or "a" alone. Such a stream answers a read with 0, which looks just like the end of the file, so the test has to put readable bytes in front of the position first. I write "12", go back to 0, read, and then write "3". With "w" the file must then hold "32", which shows that the failed read left the position at 0. With "a" on that same file the result is "32123", because both writes go to the end regardless of the seek.

The trace test compares the whole message, but for one cause only: a missing path with code 2. A library that always printed 2 would pass. Two further causes are easy to produce without special rights. Opening the scratch directory itself with "w", "a" or "r+" fails with 21, the system's code for a directory, and using a plain file as a parent directory fails with 20. The present test writes its code as a number, so I keep numbers and name the two causes in a comment.

The capture collects messages for as long as it lives, so without some care the second message would be compared together with the first. `LogCapture::Messages()` is public and static, and clearing it before each row gives an exact comparison per call. Creating a new capture for every row would also work, but it would switch the callback and the debug setting back and forth for no benefit. Comparing the full text also shows that one refusal gives one message.

In the test of long names, the failure after the deep path is a name that doesn't exist. A single component that is too long is a separate failure, because no amount of walking through directories makes it valid. I place the boundary on both sides: 255 bytes opens with "w", 256 bytes doesn't. The refused name is tried directly in the scratch directory and at the bottom of the deep path, where the library probably takes another route to the file.

A result of null isn't enough there either, since a name cut to fit could leave a file behind. I take the set of names in the scratch directory before the refused opens and compare it afterwards. The accepted name uses a different letter from the refused one, so that a shortened refused name can't hide behind the file that already exists. `HalvFOpen` gets the same name, because it is the other way in for a long name.

For the FILE* stream, the header ties -1 to `ferror`: when nothing moved, the result is -1 if the flag is set and 0 otherwise. A write on a FILE* opened with "rb" sets the flag. After four bytes are read, the write of "x" gives -1, and a read of count 0 then also gives -1. Once `clearerr` has been called, the same read gives 0, and the remaining "456789" arrives intact. A read at the end then gives 0, which separates the end of the file from an error.

I considered putting all of this into one new test about refusals. That would repeat the setup of files and descriptors that the existing tests already have, and it would move the refused seeks away from the accepted ones they should be read against. Extending each test where its stream already exists keeps every contract in one place. The expectations come from the header's contracts and from how the system answers these calls, so the library needs no change. The codes 20 and 21 and the limit of 255 bytes belong to the platform, which the tests already assume through `O_PATH` and the `/tmp` scratch directory.

@@ -79,6 +79,37 @@
         EXPECT_EQ(ReadFile(row.path), row.after);
     }
 
+    // 'r' goes before 'w' wherever it stands: the file must exist, and it
+    // isn't emptied.
+    for (const char *mode : {"r", "r+", "wr", "w+r"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HalvIO_FileName((dir / "absent").c_str(), mode), nullptr);
+        EXPECT_FALSE(Exists(dir / "absent"));
+        io = HalvIO_FileName(existing.c_str(), mode);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(ReadAll(io), "abcdef");
+        io->close(io);
+        EXPECT_EQ(ReadFile(existing), "abcdef");
+    }
+
+    // Opened for writing alone, a stream delivers nothing even with bytes
+    // ahead, and the failed read doesn't move the next write.
+    const std::string oneWay = dir / "one-way.bin";
+    const struct {
+        const char *mode, *after;
+    } writeOnly[] = {{"w", "32"}, {"a", "32123"}};
+    for (const auto &row : writeOnly) {
+        SCOPED_TRACE(row.mode);
+        io = HalvIO_FileName(oneWay.c_str(), row.mode);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->write(io, "12", 2), 2);
+        ExpectSeeks(io, {{0, 0, 0}});
+        EXPECT_EQ(ReadAll(io), "");
+        EXPECT_EQ(io->write(io, "3", 1), 1);
+        io->close(io);
+        EXPECT_EQ(ReadFile(oneWay), row.after);
+    }
+
     // A mode with none of r, w and a opens nothing and creates nothing.
     for (const char *mode : {"", "b", "+", "xt"}) {
         EXPECT_EQ(HalvIO_FileName((dir / "none").c_str(), mode), nullptr) << mode;
@@ -99,6 +130,26 @@
     std::string missing = dir / "no/such/file";
     EXPECT_EQ(HalvIO_FileName(missing.c_str(), "r"), nullptr);
     EXPECT_EQ(log.All(), "CreateFileW failed with code 2 for file " + missing + "\n");
+
+    // The code is the system's own: 21 for writing to a directory, 20 for a
+    // plain file in the place of one.
+    ASSERT_TRUE(WriteFile(dir / "plain", "kept"));
+    const struct {
+        std::string name;
+        const char *mode;
+        int code;
+    } refused[] = {
+        {dir.path(), "w", 21},          {dir.path(), "a", 21},          {dir.path(), "r+", 21},
+        {dir / "plain/inner", "r", 20}, {dir / "plain/inner", "w", 20},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name + " as " + row.mode);
+        LogCapture::Messages().clear();
+        EXPECT_EQ(HalvIO_FileName(row.name.c_str(), row.mode), nullptr);
+        EXPECT_EQ(log.All(),
+                  "CreateFileW failed with code " + std::to_string(row.code) + " for file " + row.name + "\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept");
 }
 
 TEST(FilesByName, LongAndNonAsciiNames) {
@@ -139,6 +190,19 @@
     }
     EXPECT_EQ(ReadFile(dir.path() + "/" + relative), "deep");
     EXPECT_EQ(HalvIO_FileName((deep + "/missing").c_str(), "rb"), nullptr);
+    // One component holds 255 bytes at most; a longer one is refused, not
+    // shortened, at any depth.
+    HalvIO *widest = HalvIO_FileName((dir / std::string(255, 'm')).c_str(), "w");
+    ASSERT_NE(widest, nullptr);
+    widest->close(widest);
+    const auto before = Names(dir.path());
+    const std::string tooWide(256, 'n');
+    for (const char *mode : {"rb", "w", "a+"}) {
+        EXPECT_EQ(HalvIO_FileName((dir / tooWide).c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(HalvIO_FileName((deep + "/" + tooWide).c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_EQ(HalvFOpen((dir / tooWide).c_str(), "w"), nullptr);
+    EXPECT_EQ(Names(dir.path()), before);
     EXPECT_TRUE(Names(dir.path()).count(utf8));
 
     FILE *fp = HalvFOpen((dir / utf8).c_str(), "rb");
@@ -185,7 +249,13 @@
     ExpectSeeks(s2, {{-3, 2, 7}});
     EXPECT_EQ(ReadAll(s2), "789");
     EXPECT_EQ(s2->read(s2, buffer, 4), 0);
-    ExpectSeeks(s1, {{2, 1, 6}, {0, 3, -1}, {-20, 0, -1}});
+    // A refused seek leaves the position alone; one past the end is accepted
+    // and reads as the end.
+    ExpectSeeks(s1, {{2, 1, 6}, {0, 3, -1}, {0, -1, -1}, {-20, 0, -1}, {-7, 1, -1}, {0, 1, 6}});
+    EXPECT_EQ(s1->read(s1, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    ExpectSeeks(s1, {{5, 2, 15}});
+    EXPECT_EQ(s1->read(s1, buffer, 4), 0);
     EXPECT_EQ(s1->write(s1, "x", 1), -1); // read-only descriptor
     s1->close(s1);
     EXPECT_TRUE(DescriptorOpen(fd1));
@@ -231,7 +301,8 @@
     char c = 0;
     EXPECT_EQ(io->read(io, &c, 1), 1);
     EXPECT_EQ(c, 'z');
-    ExpectSeeks(io, {{3, 9, 3}, {-1, 0, -1}}); // a whence outside 0 to 2 counts as 0
+    // A whence outside 0 to 2 counts as 0; a refused seek moves nothing.
+    ExpectSeeks(io, {{3, 9, 3}, {4, -1, 4}, {-1, 0, -1}, {-5, 1, -1}, {-1, 7, -1}, {0, 1, 4}});
     io->close(io);
     EXPECT_TRUE(DescriptorOpen(fd));
     close(fd);
@@ -243,6 +314,14 @@
     io->setAutoClose(io, 1);
     io->close(io);
     EXPECT_FALSE(DescriptorOpen(writeOnly));
+
+    // A handle that isn't open: reads and writes say 0, only seek says -1.
+    io = HalvIO_HANDLE(987654);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->read(io, &c, 1), 0);
+    EXPECT_EQ(io->write(io, "x", 1), 0);
+    ExpectSeeks(io, {{0, 0, -1}, {0, 2, -1}});
+    io->close(io);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -287,6 +366,24 @@
     io->close(io);
     EXPECT_EQ(OpenDescriptors(), before - 1);
 
+    // A write on a read-only FILE* gives -1, and so does a count of 0 while
+    // ferror is set; after clearerr the stream reads on from where it was.
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    io = HalvIO_FP(fp);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->read(io, buffer, 4), 4);
+    EXPECT_EQ(io->write(io, "x", 1), -1);
+    EXPECT_EQ(io->read(io, buffer, 0), -1);
+    clearerr(fp);
+    EXPECT_EQ(io->read(io, buffer, 0), 0);
+    EXPECT_EQ(ReadAll(io), "456789");
+    EXPECT_EQ(io->read(io, buffer, 4), 0); // the end is no error
+    io->setAutoClose(io, 1);
+    io->close(io);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+
     // Over a pipe it can't seek.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
